A result box that shows a rounded figure always paints it in the middle, whatever alignment the box has. A figure short enough to be shown exactly is painted by QLineEdit and follows the alignment, so two boxes set to the right, the left, the top or the bottom can put their figures in different places. In a right-to-left layout the rounded figure is not mirrored either. Paint the rounded figure where QLineEdit would put a text of that size, for the box's alignment and layout direction. Centred boxes must look exactly as they do now.

When the box does not have the focus and shownText() differs from text(), paintEvent lets QLineEdit paint first, draws the line edit panel over the result, and then places the rounded text by itself. The two numbers that decide the place are left and top. Both are computed with centring formulas, and neither of them looks at alignment() or layoutDirection().

That is correct only for a box that is centred in both directions. When shown equals text(), the block is skipped and QLineEdit's own painting stands, and that painting does honour the alignment. So the position of a figure depends on whether it had to be rounded, which is something the user has no reason to connect with position. The default alignment of a QLineEdit is left and vertically centred, so even a box that nobody has aligned shows the difference.

An example makes it concrete. Suppose textRect() gives x 6, y 4, width 100 and height 20, and the shown text has a widthOf of 40 and a height of 16. The present lines give left = 6 - (40 - 100) / 2, which is 36, and top = 4 + (20 - 16 + 1) / 2, which is 6. They give 36 and 6 for a right-aligned box and for a left-aligned box as well.

With the alignment taken into account, the same text in a right-aligned, vertically centred box starts at 6 + 100 - 40 - 1, which is 65, and a left-aligned one starts at 6. Aligned to the top, its top is 4 + 1, so 5; aligned to the bottom, it is 4 + 20 - 16 - 1, so 7. A box centred both ways still gets 36 and 6, because I keep those two formulas exactly as they are, including the way the integer division truncates.

The single pixels in those sums are QLineEdit's own habits. It keeps one pixel clear above a text aligned to the top and below one aligned to the bottom, and it leaves one more pixel free at the right of a right-aligned text. I copy these because the aim is to match the neighbouring boxes that QLineEdit paints, and one pixel of difference between two boxes in a column is visible. The vertical pixel becomes a constant next to textMargin, where the horizontal one already lives.

The layout direction needs care, because Qt::AlignLeft on a right-to-left widget means the right edge unless Qt::AlignAbsolute is set. QStyle::visualAlignment resolves exactly that, and it also turns a missing horizontal flag into the leading edge. I resolve the alignment once in paintEvent and hand the visual result to the helpers, so they only have to test for right and for horizontal centre, and treat everything else as left. Justified text falls into that last case, which is also where QLineEdit puts it.

I consider letting QLineEdit do the whole job by setting the rounded text for the duration of the paint and restoring it afterwards. That would get the alignment for free, but the box's text is meant to stay the exact figure at all times. Changing it inside a paint would emit signals, move the cursor and ask for another repaint. Passing the alignment to QPainter::drawText is also tempting, but the existing comment explains why the text goes through QTextLayout: fallback faces have their own ascent, and the baseline keeps its fraction of a pixel. I do not want to lose that.

So the placement moves into small functions in the anonymous namespace: one for the left edge, one for the top edge, and one that measures the text, lays it out and draws it. They need nothing from the class beyond the rectangle, the font and the alignment that they are given, so the class declaration stays as it is. paintEvent is then left with the panel, the pen and one call, which reads better than the present run of arithmetic.

The measuring does not change. The width still comes from widthOf with a QFontMetricsF of the box's font, and the height is still the larger of the bounding rectangle's height and the metrics' height. The correction by the rounded ascent of the line minus metrics.ascent() is applied to whatever top results, so it works the same for top, centre and bottom. The pen colour still comes from the panel's palette.

textRect() keeps its result, but its comment deserves a better description. The rectangle is the area in which the line is aligned, and its height is that of the contents without the vertical pixel taken off. Someone reading the top and bottom formulas has to know that, otherwise the pixel looks as if it might be subtracted twice.

One edge case is a text wider than the rectangle, which can only be the single '#' that a very narrow box falls back to. With centre alignment it sticks out on both sides as it does today, with left alignment it runs over the right edge, and with right alignment over the left one. That follows the chosen edge, and such a box is unreadable in any case, so I add no special handling.

Callers that compare shownText() with an expected string, such as "0.6666666666666666", are unaffected, because only the painted position depends on the alignment. A test for this should render an unfocused box holding a long figure beside a plain QLineEdit of the same size, font and alignment whose text is the rounded string, and compare where the ink lies. It should cover left, right and centre, then top and bottom, and a right-to-left box with the default alignment. The centred case matters most, since it pins down that existing boxes do not move.

@@ -12,13 +12,55 @@
 
 namespace {
 
-// QLineEdit keeps 2 pixels clear either side of its text.
+// QLineEdit keeps 2 pixels clear either side of its text, and 1 pixel above a
+// text aligned to the top or below one aligned to the bottom.
 constexpr int textMargin = 2;
+constexpr int verticalMargin = 1;
 
 // The width QLineEdit gives a text when it decides whether to scroll it.
 int widthOf(const QFontMetricsF &metrics, const QString &text)
 {
     return qRound(metrics.horizontalAdvance(text)) + 1;
+}
+
+// The left edge QLineEdit gives a text of this width in `line`. The alignment
+// here and below is the visual one, mirrored already for a right-to-left box.
+int leftOf(const QRect &line, int width, Qt::Alignment alignment)
+{
+    // QLineEdit leaves one more pixel free at the right.
+    if (alignment.testFlag(Qt::AlignRight))
+        return line.x() + line.width() - width - 1;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return line.x() - (width - line.width()) / 2;
+    return line.x();
+}
+
+// The top edge QLineEdit gives a text of this height in `line`.
+int topOf(const QRect &line, int height, Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignTop))
+        return line.y() + verticalMargin;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return line.y() + line.height() - height - verticalMargin;
+    return line.y() + (line.height() - height + 1) / 2;
+}
+
+// Draws a text where QLineEdit would draw it in `line`, in the painter's pen.
+void drawAligned(QPainter &painter, const QRect &line, const QFont &font,
+                 Qt::Alignment alignment, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const int height = std::max(metrics.boundingRect(text).height(), metrics.height());
+    const int left = leftOf(line, widthOf(QFontMetricsF(font), text), alignment);
+    const int top = topOf(line, height, alignment);
+    // Laid out as the line edit lays out its text: where the digits come
+    // from a fallback face, the line's ascent is that face's, and the line
+    // edit keeps the baseline's fraction of a pixel.
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    const QTextLine laidOut = layout.createLine();
+    layout.endLayout();
+    layout.draw(&painter, QPointF(left, top - (qRound(laidOut.ascent()) - metrics.ascent())));
 }
 
 } // namespace
@@ -40,7 +82,8 @@
     return QString::fromStdU16String(shown);
 }
 
-// Where QLineEdit lays out its one line of text.
+// The area QLineEdit aligns its one line of text in: the margin either side is
+// taken off, the one above or below is not.
 QRect ResultBox::textRect() const
 {
     QStyleOptionFrame panel;
@@ -56,26 +99,15 @@
     QLineEdit::paintEvent(event);
     const QString shown = hasFocus() ? text() : shownText();
     if (shown != text()) {
-        // The rounded figure over it, centred as QLineEdit centres a text
-        // that fits.
+        // The rounded figure over it, aligned as QLineEdit aligns a text that
+        // fits, so that it lines up with the boxes whose figure is not rounded.
         QPainter painter(this);
         QStyleOptionFrame panel;
         initStyleOption(&panel);
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-        const QRect line = textRect();
-        const QFontMetrics metrics(font());
-        const int height = std::max(metrics.boundingRect(shown).height(), metrics.height());
-        const int top = line.y() + (line.height() - height + 1) / 2;
-        const int left = line.x() - (widthOf(QFontMetricsF(font()), shown) - line.width()) / 2;
-        // Laid out as the line edit lays out its text: where the digits come
-        // from a fallback face, the line's ascent is that face's, and the line
-        // edit keeps the baseline's fraction of a pixel.
-        QTextLayout layout(shown, font());
-        layout.beginLayout();
-        const QTextLine laidOut = layout.createLine();
-        layout.endLayout();
         painter.setPen(panel.palette.color(QPalette::Text));
-        layout.draw(&painter, QPointF(left, top - (qRound(laidOut.ascent()) - metrics.ascent())));
+        drawAligned(painter, textRect(), font(),
+                    QStyle::visualAlignment(layoutDirection(), alignment()), shown);
     }
     paintFrame();
 }
